DeleteEntry is documented to clear the read-only, hidden and system attributes where a deletion needs it, and to put them back when the file stays. The Windows tests try a failed deletion only on a file marked read-only, so a lost hidden or system mark would go unnoticed. Cover held files that are hidden, system, read-only and hidden, or all three, and check that they can be deleted once released.

The test that provokes a failed deletion gives root/held.txt nothing but FILE_ATTRIBUTE_READONLY and then opens it without delete sharing. The contract of DeleteEntry is wider than that: on Windows it clears read-only, hidden and system where deletion needs it, and puts them back when the file stays. In the present test plain.txt is the file that also carries hidden, but the handle is opened on held.txt. No hidden or system mark is therefore at stake when the deletion fails.

The value of the marks shows the gap. held.txt starts with 0x1, so an implementation that cleared all three attributes and restored only read-only would still leave 0x1, and the test could not tell the difference. With a held file marked read-only and hidden, the starting value is 0x3. The same faulty implementation would leave 0x1, and a comparison with 0x3 fails. A file marked only hidden starts with 0x2, which also catches the opposite mistake of setting read-only on a file that never had it.

I prefer a separate table-driven test to putting more attributes on held.txt. One file with all three marks would catch a lost bit, but not a gained one. It would also replace the pure read-only case, which deserves to stay as it is. Both tests need a handle without delete sharing, so I move the CreateFileW call into a small helper, HoldOpen, and use it in both places. The sharing mode is what makes the deletion fail, so it should be written once. The access and sharing arguments stay the same for held.txt.

Some details need care. I list the directory and find the entry before taking the handle, so that a failed ASSERT_TRUE on the listing cannot leave the file open while the temporary tree is being cleaned up. I compare only the three documented attributes, because the contract promises nothing about others such as archive. AttributesOf returns 0xFFFFFFFF for a missing file, and masking that value gives 0x7, exactly what all.txt expects. The attribute comparison alone would thus pass if that file had vanished. Deleting it again after CloseHandle closes this hole: a vanished file would not give RemoveResult::Removed. It also shows that a hidden or system file can be deleted once it is free. The entry stays valid for this second call, because Next is not called in between.

For each of the four files, the test pins down RemoveResult::InUse while the handle is open, unchanged marks after it is closed, and then RemoveResult::Removed. Each check carries the file name, so a failure says which combination broke. This follows from the documented behaviour of DeleteEntry, so nothing in the program has to change. The includes suffice too, since SetAttributes, AttributesOf and the Windows constants are already in use here.

@@ -58,15 +58,48 @@
     EXPECT_FALSE(fs::exists(tree / ("root/" + name)));
 }
 
+// Opens `file` without delete sharing: nobody can delete it until the handle
+// is closed.
+HANDLE HoldOpen(const fs::path& file) {
+    return CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A file that stays carries the marks it carried before: none lost, none gained.
+TEST_F(DirectoryTest, FailedDeletionKeepsHiddenAndSystemToo) {
+    constexpr DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const struct {
+        const char* name;
+        DWORD set;
+    } files[] = {
+        {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+        {"system.txt", FILE_ATTRIBUTE_SYSTEM},
+        {"ro-hidden.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+        {"all.txt", marks},
+    };
+    for (const auto& f : files) {
+        const fs::path held = tree.Write(std::string("root/") + f.name, "x");
+        ASSERT_TRUE(SetAttributes(held, f.set)) << f.name;
+        Directory root;
+        ASSERT_EQ(root.Open(Root().c_str()), OpenResult::Listed);
+        DirEntry entry;
+        ASSERT_TRUE(FindEntry(root, f.name, entry)) << f.name;
+        const HANDLE holder = HoldOpen(held);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << f.name;
+        EXPECT_EQ(root.DeleteEntry(entry), RemoveResult::InUse) << f.name;
+        CloseHandle(holder);
+        EXPECT_EQ(AttributesOf(held) & marks, f.set) << f.name;
+        // Once released the file goes, which also shows that it was still there.
+        EXPECT_EQ(root.DeleteEntry(entry), RemoveResult::Removed) << f.name;
+    }
+}
+
 TEST_F(DirectoryTest, ReadOnlyFileIsDeletedAndAFailedDeletionKeepsItsAttributes) {
     ASSERT_TRUE(SetAttributes(tree / "root/plain.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     const fs::path held = tree.Write("root/held.txt", "x");
     // held is read-only like plain.txt, but is also kept open below, so its deletion must fail
     // after the read-only bit was dealt with.
     ASSERT_TRUE(SetAttributes(held, FILE_ATTRIBUTE_READONLY));
-    // Open without delete sharing: nobody can delete it while this is open.
-    const HANDLE holder = CreateFileW(held.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      0, nullptr);
+    const HANDLE holder = HoldOpen(held);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     Directory root;
     ASSERT_EQ(root.Open(Root().c_str()), OpenResult::Listed);
